When LoadMapCameras fails with an exception, what happens to the caller depends on how the files were read. With one thread the set keeps the files and cameras read so far, and a failure while the sets are being joined leaves it half joined. Running out of memory while a helper thread is started ends the whole program. A refused reservation fails the load, though it is only an estimate. A failed load should leave the caller's set as it was and report the first exception, and a refused reservation or helper thread should not stop the reading.

LoadMapCameras has two ways of reading, and they treat a failure differently. With one thread it calls LoadFile directly on the caller's set. With several threads each file fills its own entry of parts, and the caller's set is touched only after the helpers are joined. The comment there says that nothing has been added to set yet, so a failure leaves it as it was. That promise holds for the rethrow in the threaded branch and nowhere else.

Take a set that already holds 2 files and 500 cameras, and a load of three more files on one thread. If a std::bad_alloc escapes from the third LoadFile, the first two new files and all their cameras are already in the set, probably together with part of the third. The caller gets an exception and a set that matches neither the old state nor the requested one. With a separate set for the reading, the same failure leaves exactly 2 files and 500 cameras.

The threaded branch has a gap of its own after the rethrow. The parts are appended to set one by one, and Append needs memory for the files, the texts and the cameras. If the third part fails, the first two are already in. Append can also stop in the middle of its own work: today it moves the files over first, then appends the texts, then pushes the cameras. A failure at the texts leaves file entries without cameras, and the other set has already lost its file records.

So two things are needed: a set local to LoadMapCameras that collects everything, and an Append that either does all of its work or changes nothing that this set holds. The local set, loaded, serves both branches. The caller's set is then changed in a single place, at the very end. That place has to come after the MapLoadResult is built, because result.unreadable.push_back also allocates and could otherwise throw after the set has changed.

The alternative would be to let one thread write straight into set and undo that on failure. MapCameraSet offers no way to remove files or cameras, and adding one would mean changing its header for the sake of an error path. Reading into a local set needs nothing new from the class.

The price of a local set is a possible copy at the end, and I want to avoid it in the common case. When the receiving set holds no files, cameras or texts, Append can take over the other set's storage by move assignment, which neither copies nor allocates. A caller that loads into a fresh set therefore pays nothing for the detour. A caller that loads into a set with content pays for one copy of the new cameras and texts, and for a while needs memory for both. I accept that in exchange for an intact set.

The takeover has one trap. In the threaded branch ReserveFor makes room in loaded for the cameras of all files before the parts are joined. If the first part were simply moved in, that room would be thrown away and the following parts would make the vectors grow again. So the takeover also requires that the receiving set has no more camera capacity than the other one. With 4000 cameras reserved in loaded and 1000 in the first part, 4000 <= 1000 is false, and the part is copied into the reserved room as it is now.

For a set that does hold something, Append has to do its allocating first. A small template, GrowFor, reserves room in m_files and m_cameras. Then m_texts.append runs, which leaves the string unchanged if it throws. After that, the file records are moved and the cameras are pushed into room that already exists, and File consists of strings and an int, so moving it does not throw. Both bases are still read before any of this, so file numbers and text offsets come out the same. GrowFor reserves at least twice the old capacity when it has to grow, because an exact reserve on each call would copy the whole vector for every small set appended.

Starting the helpers is the harshest case. The comment in the loop already explains that letting an exception out destroys joinable threads and ends the program, yet the handler only catches std::system_error. With three threads the loop starts two helpers. If the vector has to grow for the second one and gets std::bad_alloc, that exception passes the handler, the first helper is destroyed while joinable, and std::terminate is called. Constructing a std::thread can run out of memory in the same way.

I reserve threads - 1 places before any helper runs, so a failure there is an ordinary exception with no thread to lose. Inside the loop I catch std::exception, which covers both std::system_error and std::bad_alloc. The result is the one the code already intends for a refused thread: the loop breaks, and the calling thread and any started helpers read all the files. In the example above, one helper and the caller finish the three files.

ReserveFor can fail a load for no good reason. Its numbers come from the sizes of the files, and it only exists to avoid repeated growth. A sparse file that claims 1 TiB asks for room for about 44 billion cameras, although it may hold hardly any. If the system refuses that memory, the whole load fails today, including the other files. With the exception caught in ReserveFor, the set grows as cameras arrive, and such a file is read or reported as unreadable like any other. If memory really is short, the later growth throws, and that failure still reaches the caller.

There is one more difference between the branches in which exception the caller receives. One thread stops at the first. With several, the other threads finish the files they have begun, and if one of them also fails, it overwrites error, so the caller sees the last exception instead of the one that stopped the load. Setting error only while it is still empty keeps the first, and errorLock already protects that test.

For a load that succeeds, the files and cameras keep their order, the offsets still lead to the same texts, and filesRead and unreadable are built from outcomes as before. The callers in the main window, the screenshots and the benchmark pass the files, the settings and a set, and that call stays as it is. A file with a read error also stays as it is: LoadFile returns an outcome for it and does not throw, so it is listed in unreadable without making the load fail.

Tests should pin down Append first: into an empty set, into an empty set with more room reserved, and into a set with files, each time comparing FileOf and TextOf for every camera and checking that the other set ends up empty. A load into a set that already has cameras should keep the old ones in front. The failure paths need an allocator hook that throws at a chosen allocation. With it, a test can check that Files and Cameras have their old sizes after every failed load, with one file and with several.

@@ -211,23 +211,55 @@
     return std::min({std::size_t{4}, processors - 1, files});
 }
 
-// A camera line is rarely shorter than 25 bytes; its texts take about its length.
+// A camera line is rarely shorter than 25 bytes; its texts take about its length. The room is
+// only an estimate from the size of the files: when it is refused, the set grows while it is
+// filled instead.
 void ReserveFor(MapCameraSet& set, std::size_t bytes)
 {
-    set.Reserve(set.Size() + bytes / 25, bytes);
+    try {
+        set.Reserve(set.Size() + bytes / 25, bytes);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for more than a container can ever hold. The
+        // cameras may have got their room and the texts not, which does no harm.
+    }
+}
+
+// Makes room for `more` items after those the vector holds, so that adding them needs no memory.
+// A vector that has to grow at least doubles, so that many small additions do not copy it each
+// time.
+template <class T>
+void GrowFor(std::vector<T>& items, std::size_t more)
+{
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
 }
 
 } // namespace
 
 void MapCameraSet::Append(MapCameraSet&& other)
 {
+    // A set that holds nothing takes over the other's storage, which copies nothing and cannot
+    // fail. It does not when it has more room than the other: that room was reserved for sets
+    // still to come, and would be lost.
+    if (m_files.empty() && m_cameras.empty() && m_texts.empty() &&
+        m_cameras.capacity() <= other.m_cameras.capacity()) {
+        *this = std::move(other);
+        other = MapCameraSet();
+        return;
+    }
     // Both bases are taken before anything is appended. If this set already holds 3 files, the
     // other's file 0 becomes 3, and its text offsets move up by the bytes already stored here.
     const auto fileBase = static_cast<std::uint32_t>(m_files.size());
     const std::uint64_t textBase = m_texts.size();
+    // Whatever needs memory comes first. Appending the texts is the last step that can fail, and
+    // it leaves m_texts unchanged when it does, so an exception leaves both sets with what they
+    // held.
+    GrowFor(m_files, other.m_files.size());
+    GrowFor(m_cameras, other.m_cameras.size());
+    m_texts.append(other.m_texts);
     for (File& file : other.m_files)
         m_files.push_back(std::move(file));
-    m_texts.append(other.m_texts);
     for (MapCamera camera : other.m_cameras) {
         camera.file += fileBase;
         camera.text += textBase;
@@ -251,12 +283,15 @@
     }
     std::vector<FileOutcome> outcomes(files.size(), FileOutcome::NotOpened);
     const std::size_t threads = LoadThreads(files.size());
+    // The files are read into a set of this function's own, so that an exception on the way
+    // leaves the caller's set as it was, however many threads read.
+    MapCameraSet loaded;
     if (threads <= 1) {
-        ReserveFor(set, bytes);
+        ReserveFor(loaded, bytes);
         TextReader reader;
         CameraLineFields scratch;
         for (std::size_t i = 0; i < files.size(); ++i)
-            outcomes[i] = LoadFile(files[i], matcher, structure, set, reader, scratch);
+            outcomes[i] = LoadFile(files[i], matcher, structure, loaded, reader, scratch);
     } else {
         // Each file into a set of its own, taken in turn by whichever thread is free; the sets
         // are then joined in the files' order, so the cameras stand as one thread reads them.
@@ -279,17 +314,24 @@
                 // for the caller. Moving next to the end stops the threads from taking further
                 // files; those already being read are finished.
                 const std::lock_guard<std::mutex> lock(errorLock);
-                error = std::current_exception();
+                // Another thread may fail later, on the file it is still reading; the caller gets
+                // the first exception, as with one thread.
+                if (!error)
+                    error = std::current_exception();
                 next = files.size();
             }
         };
+        // The vector gets its room while no helper runs, so that in the loop only the start of a
+        // thread can fail.
         std::vector<std::thread> helpers;
+        helpers.reserve(threads - 1);
         for (std::size_t t = 1; t < threads; ++t) {
             try {
                 helpers.emplace_back(work);
-            } catch (const std::system_error&) {
-                // Letting this exception out would destroy helpers that are still joinable, which
-                // ends the program.
+            } catch (const std::exception&) {
+                // The system refused the thread (std::system_error) or the memory for it
+                // (std::bad_alloc). Letting either exception out would destroy helpers that are
+                // still joinable, which ends the program.
                 break; // fewer threads, same result
             }
         }
@@ -297,13 +339,12 @@
         work();
         for (std::thread& helper : helpers)
             helper.join();
-        // Read after the joins, so no thread can still be writing it. Nothing has been added to
-        // set yet, so a failure here leaves it as it was.
+        // Read after the joins, so no thread can still be writing it.
         if (error)
             std::rethrow_exception(error);
-        ReserveFor(set, bytes);
+        ReserveFor(loaded, bytes);
         for (MapCameraSet& part : parts)
-            set.Append(std::move(part));
+            loaded.Append(std::move(part));
     }
     MapLoadResult result;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -312,6 +353,10 @@
         else
             result.unreadable.push_back(files[i].path);
     }
+    // The only change to the caller's set, made once the result is complete. Append either adds
+    // everything or throws with the set unchanged, and a set without content takes over what was
+    // read without a copy.
+    set.Append(std::move(loaded));
     return result;
 }
 
